The settings tests are meant to hold a save to a fixed order: settings.json first, then the autostart entry, then the provider reload, then the live coach. The recorders cannot show this. Reloads are only counted and coach calls go to a separate list, so a save that told the coach before reloading would still pass. We want the tests to fail if a reload or coach update runs out of turn, or before the file and the entry are right. They should also show that a save rejected for its URL or folder does nothing at all.

The fixture replaces the seams of the settings commands with recorders. The reload seam raises the counter `reloads` when `engine_ready` is true, and the seam called after a save pushes "stop" or "apply" onto `live_calls`. Each recorder is fine by itself, but the two share nothing. A counter at 1 and a list ending in "apply" say that both things happened, not which came first.

The order matters to the user. The provider reload restarts the providers from the settings, and the coach is then stopped or given the same settings. If either ran before settings.json was written, there would in between be a running program that disagrees with its own file. The header comment already promises coverage of the order within a save, so the recorders should be able to support that promise.

Take a save that turns `ams2_enabled` on while the coach mode is "off". With the present recorders the result is `reloads` equal to 1 and `live_calls` equal to {"stop"}. If the command called the coach first and the providers second, both values would be identical. If it wrote settings.json last, both would again be identical, because neither recorder looks at the disk.

What I need is a single journal to which both seams write. Each entry holds the name of the call, the settings found in settings.json at that moment, and whether the autostart entry existed then. For the same save the journal reads "reload", "stop", and both entries carry a file in which `ams2_enabled` is true and an autostart entry that exists. Swapping the two calls changes the names, and a late file write changes the recorded settings.

An alternative is to push "reload" onto `live_calls` and drop the counter. That would show the order of the two seams but still nothing about the file or the entry, which have no seam of their own. It would also change the meaning of a list that other tests probably compare as a whole. I therefore keep `reloads` and `live_calls` as they are for tests that only ask how often or which, and add the journal beside them.

Another way would be to put a recording store and a recording autostart helper under the app. The headless app hands out its own autostart helper, and the store is shared by name, so that would mean changing support code for something the disk can already tell. Looking at the real files when a seam is called is simpler, and it tests the outcome the user depends on.

The recorder runs inside a command's task, and an exception that reaches the top of a task ends the process. `saved_settings` parses strictly, so calling it from a seam would turn a missing file into a crash of the whole test program. The recorder therefore checks that the file exists, parses it without exceptions, and leaves the recorded settings null when there is nothing usable. The later comparison then fails with a readable message.

The comparison belongs in one helper. It checks the exact names in order, then checks each journal entry against the settings now in memory and against `start_on_boot`. Comparing with memory rather than with the page's argument is deliberate, since a save may normalise a value before storing it. A second small helper clears the journal before each save, so that an entry from an earlier save cannot satisfy a later check.

A table of consecutive saves covers the combinations. A notification setting alone gives only "stop". Turning a simulator on gives "reload" and "stop". A new iRacing folder together with coach mode "OFF" gives "reload" and "apply", since only the exact text "off" stops the coach. Two more folder changes switch the launch-at-login entry off and on again, so the recorded entry has to follow in both directions. Finally, the same folder with doubled and trailing separators gives "apply" alone.

An engine that is not ready needs its own case. The counter stays at 0 there, which looks the same as a reload that was never asked for. The journal records the request before `engine_ready` is consulted, so the test can state that the reload was asked for first, with the new file and the entry already in place, even though the seam answered false. I assert only that first entry, because what follows a refused reload is a separate question.

Rejected saves deserve the opposite check. A blank URL, an incomplete one, and a folder containing two dots are each sent together with a simulator being switched on, so that a save that slipped through would have visible work to do. Afterwards memory must still equal the default settings, no settings.json and no autostart entry may exist, and neither seam may have run. A valid save at the end shows that the same change does take its steps once nothing is wrong with it.

The autostart failure test is where the order of the first two steps can be seen, because the save stops between them. At present it checks that memory has `ams2_enabled` set and that neither recorder moved. It does not look at settings.json, so a program that changed memory, failed on autostart and never wrote the file would pass. Reading `ams2_enabled` from the saved file closes that.

The same test can go one step further. Once the plain file that blocks the autostart folder is removed, saving the same settings again should succeed, create the entry and reach the coach with the entry in place. I do not assert whether that second save reloads the providers: the settings already changed in memory during the failed save, so the command probably sees no difference, and this test should not settle that behaviour in passing.

No locking is needed for the journal. The seams write to it while the command runs, and the test reads it after the command has been answered, exactly as it does with `live_calls`. The checks rest on the coach seam being finished before the answer goes out, which the existing checks on `live_calls` probably rely on as well. The header comment should also mention what is now recorded with each step, so that a reader knows why the seams look at the disk.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings commands through the dispatcher on a headless app. Seams are replaced so that
- * provider reloads and live-coach calls are recorded rather than run. The fixture builds save
+ * provider reloads and live-coach calls are recorded rather than run, each step of a save together
+ * with the settings.json and the autostart entry it found on the disk. The fixture builds save
  * arguments from the current in-memory settings, optionally edited, and reads back settings.json
  * and the autostart entry under a temporary home. The tests cover exact name matching, argument
  * errors, URL and folder checks, the order of file write, autostart, provider reload and live
@@ -38,16 +39,27 @@
   // Every live seam call in order: "stop" or "apply" after a save, "lang " plus the code after a
   // locale change.
   std::vector<std::string> live_calls;
+  // One seam call of a save, with what the disk held at the moment of the call.
+  struct Step {
+    std::string name;        // "reload", "stop" or "apply"
+    nlohmann::json on_disk;  // the settings in settings.json; null when there were none to read
+    bool entry_exists;       // whether the autostart entry was there
+  };
+  // Both seams of a save write here, so the order between them shows. A reload is recorded whether
+  // or not the engine is ready.
+  std::vector<Step> steps;
 
   void SetUp() override {
     app.manage(state);
     seams->reload_providers = [this](shell::App&) -> rt::Task<bool> {
+      record_step("reload");
       if (engine_ready) ++reloads;
       co_return engine_ready;
     };
     // The off flag picks stop over apply; the tests show it set for coach mode "off" and not for
     // "OFF".
     seams->live_after_save = [this](shell::App&, bool off) -> rt::Task<Status> {
+      record_step(off ? "stop" : "apply");
       live_calls.push_back(off ? "stop" : "apply");
       co_return ok();
     };
@@ -66,6 +78,35 @@
     return {{"settings", j}};
   }
   fs::path autostart_entry() const { return home.config_home() / "autostart" / "io.orvanta.client.desktop"; }
+  // Saves the current settings with this edit; the steps recorded afterwards are those of this save.
+  test::CallAnswer save(std::function<void(nlohmann::json&)> edit = {}) {
+    steps.clear();
+    return call("cmd_save_settings", settings_arg(std::move(edit)));
+  }
+  void record_step(std::string name) {
+    // This runs inside the command's task, where an exception would end the process: a file that
+    // is missing or not JSON is recorded as null and fails the test's comparison instead.
+    nlohmann::json on_disk;
+    const fs::path file = home.app_data() / "settings.json";
+    if (fs::exists(file)) {
+      const auto parsed = nlohmann::json::parse(test::read_file(file), nullptr, false);
+      if (parsed.is_object()) on_disk = parsed.value("settings", nlohmann::json());
+    }
+    steps.push_back({std::move(name), std::move(on_disk), fs::exists(autostart_entry())});
+  }
+  // The last save took exactly these steps in this order, and each of them found settings.json
+  // and the autostart entry already matching the settings now in memory.
+  void expect_steps(const std::vector<std::string>& expected) const {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(step.name);
+    EXPECT_EQ(names, expected);
+    const AppSettings now = state->read_settings();
+    const auto in_memory = nlohmann::json::parse(settings_to_json(now).dump());
+    for (const Step& step : steps) {
+      EXPECT_EQ(step.on_disk, in_memory) << step.name;
+      EXPECT_EQ(step.entry_exists, now.start_on_boot) << step.name;
+    }
+  }
   nlohmann::json saved_settings() const {
     // settings.json keeps the settings under a "settings" key; only that object is returned.
     return nlohmann::json::parse(test::read_file(home.app_data() / "settings.json"))["settings"];
@@ -221,6 +262,94 @@
   EXPECT_TRUE(log.contains("Cannot reload providers \xE2\x80\x94 sync engine not ready"));
 }
 
+// The file and the autostart entry are done before the providers reload, and the coach comes last.
+// Each save of the table starts from the settings the one before it left.
+TEST_F(SettingsCommands, EachStepOfASaveFindsTheEarlierOnesDone) {
+  struct Case {
+    std::string what;
+    std::function<void(nlohmann::json&)> edit;
+    std::vector<std::string> expected;
+    bool entry;
+  } cases[] = {
+      {"a notification setting alone", [](auto& j) { j["show_notifications"] = false; }, {"stop"}, true},
+      {"a simulator turned on", [](auto& j) { j["ams2_enabled"] = true; }, {"reload", "stop"}, true},
+      {"a new folder and a coach mode that is not \"off\"",
+       [](auto& j) {
+         j["iracing_watch_path"] = "/telemetry/a";
+         j["coach_mode"] = "OFF";
+       },
+       {"reload", "apply"},
+       true},
+      {"another folder, launch at login off",
+       [](auto& j) {
+         j["iracing_watch_path"] = "/telemetry/b";
+         j["start_on_boot"] = false;
+       },
+       {"reload", "apply"},
+       false},
+      {"the first folder again, launch at login on",
+       [](auto& j) {
+         j["iracing_watch_path"] = "/telemetry/a";
+         j["start_on_boot"] = true;
+       },
+       {"reload", "apply"},
+       true},
+      {"the same folder written differently",
+       [](auto& j) { j["iracing_watch_path"] = "/telemetry//a/"; },
+       {"apply"},
+       true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = save(c.edit);
+    ASSERT_TRUE(a.ok) << a.error;
+    expect_steps(c.expected);
+    EXPECT_EQ(fs::exists(autostart_entry()), c.entry);
+  }
+}
+
+// With the engine not ready the count of reloads stays at 0, but the reload was asked for, and
+// only once the file and the entry were done.
+TEST_F(SettingsCommands, AReloadTheEngineIsNotReadyForIsAskedForInItsTurn) {
+  engine_ready = false;
+  ASSERT_TRUE(save([](auto& j) { j["ams2_enabled"] = true; }).ok);
+  EXPECT_EQ(reloads, 0);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().name, "reload");
+  EXPECT_EQ(steps.front().on_disk, saved_settings());
+  EXPECT_EQ(saved_settings()["ams2_enabled"], true);
+  EXPECT_TRUE(steps.front().entry_exists);
+}
+
+// Each rejected save also turns a simulator on, so one that went through would have steps to take.
+TEST_F(SettingsCommands, ASaveThatFailsItsChecksTakesNoStep) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string error;
+  } cases[] = {
+      {"api_base_url", "   ", "URL da API n\xC3\xA3o pode estar vazia"},
+      {"api_base_url", "https://", "URL da API inv\xC3\xA1lida"},
+      {"acc_watch_path", "/telemetry/../a", "Caminho de telemetria inv\xC3\xA1lido"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key + " = \"" + c.value + "\"");
+    auto a = save([&](auto& j) {
+      j["ams2_enabled"] = true;
+      j[c.key] = c.value;
+    });
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.error.starts_with(c.error)) << a.error;
+    EXPECT_EQ(state->read_settings(), AppSettings{});
+    EXPECT_FALSE(fs::exists(home.app_data() / "settings.json"));
+    EXPECT_FALSE(fs::exists(autostart_entry()));
+    EXPECT_TRUE(steps.empty());
+  }
+  // The same change without a bad value takes its steps.
+  ASSERT_TRUE(save([](auto& j) { j["ams2_enabled"] = true; }).ok);
+  expect_steps({"reload", "stop"});
+}
+
 TEST_F(SettingsCommands, AutostartFailureRejectsAfterSaving) {
   // A plain file where the autostart folder should be makes writing the entry fail.
   test::write_file(home.config_home() / "autostart", "a file, not a folder");
@@ -232,6 +361,18 @@
   EXPECT_TRUE(state->read_settings().ams2_enabled);
   EXPECT_EQ(reloads, 0);
   EXPECT_TRUE(live_calls.empty());
+  EXPECT_TRUE(steps.empty());
+  // The file comes before autostart: it already holds the new settings.
+  EXPECT_EQ(saved_settings()["ams2_enabled"], true);
+  // Once nothing is in the way, saving the same settings creates the entry and then reaches the
+  // coach.
+  fs::remove(home.config_home() / "autostart");
+  a = save();
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(fs::exists(autostart_entry()));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().name, "stop");
+  EXPECT_TRUE(steps.back().entry_exists);
 }
 
 TEST_F(SettingsCommands, SetUiLocaleNormalisesStoresAndTellsTheCoach) {
